A process gets no advance notice that it is running out of dynamic property ids. The cap only shows once new property names are already being refused. Let an operator set the environment variable ZEP_DYNAMIC_PROPERTY_WARNING to a number of ids. When a name table has handed out that many, one assertion report should give the count and the limit. Without the variable, behaviour stays as it is.

Each new property name takes an id by storing `counter` plus one and returning it. Nothing at that point compares how many names are held with `dynamicLimit`, so usage grows silently. `FindPropertyId` gives nothing for a name that would need a dynamic id beyond the cap, so by the time anyone notices, lookups are already failing. `limitReported` probably serves the report of the first refusal, which comes too late to raise the cap or to find the component that invents names.

I want the threshold to be opt-in. A built-in fraction such as nine tenths of the limit would need no setting, but it would add a report to processes that run near a small cap on purpose, and to any test that counts reports. The cap itself already comes from an environment variable, so a second variable suits the people who tune the first. I read it when the table object is constructed and keep it in a const member. It then needs no lock, and a table built later in the same process picks up a changed value.

The check belongs directly after `counter.store`, where the name and its id are both recorded. If the map insertion throws, the handler pops the name and rethrows, so a failed attempt never reaches the check. Each success adds exactly one entry to `dynamicNames`, so testing its size for equality with the threshold fires once per table without another flag. The size is at least 1 there, which lets 0 mean that no warning is wanted.

Take a limit of 1000 and the variable set to 900. At present the 900th new name gets its id and nothing is said. With the change it gets the same id, and a report carries the expression "dynamic ids < 900" and a message starting "900 of 1000 dynamic property ids are used". The 901st name is silent again. With the variable unset, the threshold is 0 and the 900th name is as quiet as today. A threshold above the limit is never reached, which is harmless. One equal to the limit warns as the last id goes out, just before refusals begin.

A value such as "90%" or an empty text does not read as a decimal number. I report that and carry on without a warning, because a silently ignored setting would leave the operator believing the warning is armed. Both reports go through `ZEP_REPORT_ASSERTION`, so they appear only while assertions are on. A test should set the variable before the table is built, then check for no report one name below the threshold, one report at it, and none for the next name or for a repeated lookup of a known name. It should also cover an unreadable value, and confirm that ids are the same with and without the variable.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <new>
 #include <optional>
@@ -106,6 +107,24 @@
   std::atomic<int32_t> counter{0};
   std::size_t dynamicLimit = 0;
   bool limitReported = false;
+  // The number of dynamic ids whose handing out is reported, ahead of the
+  // refusals at `dynamicLimit`; 0 for no such report. Never changed, so read
+  // without a lock; a number above the limit is never reached.
+  const std::size_t dynamicWarning = dynamicWarningCount();
+
+  // The environment variable ZEP_DYNAMIC_PROPERTY_WARNING, read anew for each
+  // table; 0 when it is not set or (reported) is no decimal number.
+  static std::size_t dynamicWarningCount() {
+    const char* text = std::getenv("ZEP_DYNAMIC_PROPERTY_WARNING");
+    if (!text) return 0;
+    uint32_t count = 0;
+    if (!Dunlib400::SAsciiStringConv::FromString(text, count)) {
+      ZEP_REPORT_ASSERTION("ZEP_DYNAMIC_PROPERTY_WARNING",
+                           "Not a decimal number; the use of dynamic property ids is not warned about.");
+      return 0;
+    }
+    return count;
+  }
 
   bool filled() const noexcept { return counter.load(std::memory_order_acquire) != 0; }
 
@@ -150,6 +169,12 @@
       throw;
     }
     counter.store(id, std::memory_order_relaxed);
+    // The size grows by one a name, so it meets the number once a table.
+    if (dynamicNames.size() == dynamicWarning) {
+      ZEP_REPORT_ASSERTION("dynamic ids < " + std::to_string(dynamicWarning),
+                           std::to_string(dynamicWarning) + " of " + std::to_string(dynamicLimit) +
+                               " dynamic property ids are used; new property names are refused once all are.");
+    }
     return id;
   }
 
